An SVG icon file currently gives a bitmap only for the size class its declared size falls in. One that declares 16 by 16 pixels puts a single 16-pixel bitmap into the 32-point or 512-point image, which then looks blurred although the drawing is scalable. Such a file should give a sharp bitmap for its own class and for each larger class up to 128.

Drawings that are not square should also keep their proportions. Today a non-square drawing from an icon family is stretched over the whole square; it should be centred there instead.

The problem starts where a file's drawings are measured. The loop in `fileImageSizes` asks the reader for `reader.size()` and records the larger side whenever that size is valid. The branch for "svg" and "svgz", which records 128, is an `else` branch, so it only runs when the reader reports no size at all. Qt's SVG reader normally does report one, taken from the document's width and height or its view box, so in practice that branch hardly ever helps.

Take an SVG that declares 16 by 16. The present lines push 16, `sizeClassOf` maps it to 16, and the class list is just 16. The builder then has one 16-pixel bitmap to put into an image of 512 points, and anything that draws it larger has to enlarge those pixels. The header already promises that scalable drawings belong to the 128 class, so this is a gap in the code and not a new policy.

The second fault is in the drawing step. For an icon family, `iconImage` scales the chosen representation with `Qt::KeepAspectRatio`, and its comment says that a non-square drawing leaves part of the square empty. The renderer, however, paints with `painter.drawImage(target, drawing)`, where `target` is the full `side` by `side` square, and that overload stretches the picture to fill the rectangle. A 64 by 32 drawing at class 64 comes out of the scaling as 64 by 32 and is then pulled to 64 by 64.

The two faults belong together. If I draw an SVG at its fitted size, a document declared as 48 by 24 becomes a 64 by 32 picture for class 64, and the present paint call would distort it too. Correct scalable bitmaps therefore need the paint step to respect proportions.

For the classes, I give a scalable file its own class and then each doubling up to 128. The 16-pixel example gives 16, 32, 64 and 128, and a file declaring 48 gives 64 and 128. An SVG that declares 200 still gives 128 alone, and so does one with no known size. A valid size whose larger side is zero still gives no class.

Adding only 128 beside the declared class would be a smaller step, but the classes in between would be missing, and a 32-pixel request would have to shrink the 128-pixel bitmap. A vector drawing can be rendered exactly at 32, so leaving that out gains little. I leave out classes below the declared one, because a small size is not something the document claims to be designed for, and shrinking a larger bitmap is a reasonable answer there.

Bitmaps for the extra classes are worth having only if they come from the shapes themselves. `scalableImage` sets the reader's scaled size before reading, which lets the SVG reader render at that size instead of enlarging a finished bitmap. `IconTheme::loadImageFile` probably does something similar, but its header promises only smooth scaling, so I prefer to state the size here. If this drawing comes back null, for example because the natural size is empty, `iconImage` falls through to `loadImageFile`, so a file that this call draws today is still drawn.

The drawing step now has to know whether a file is scalable, and that is learned while its sizes are measured. Testing the file name again would be cheap, but it would miss an SVG stored under another name that the reader recognises from its contents. I therefore collect the findings in one small struct, `IconDrawings`, which holds the reference, the sizes, a `scalable` flag and the representations of an icon family. `drawingsOf` fills it, and both the class list and the renderer take it.

This also settles where the public functions stand. `initWithIconRefExt` and `iconSizeClasses` keep their signatures and become thin wrappers that examine the icon and pass the result on. `imageRepsWithIconRef` examines it once and renders all its classes from that, so the classes and the bitmaps of an icon family come from the same parsed file.

There is a price. A single bitmap of an ordinary image file now opens that file once to examine it before `loadImageFile` opens it again, and a refused width or height is noticed only after the examination. Icon files are small and the reader has a size bound, so I accept that in exchange for one consistent answer about the format. Theme names skip the examination entirely, because `drawingsOf` returns at once for them and the theme is asked for its sizes only when classes are needed.

For proportions, `fittedSize` computes the largest size with the drawing's shape that fits the square, with a minimum of one pixel each way so that a very thin drawing does not vanish. The renderer centres that rectangle inside the square the alignment has placed. For 64 by 32 at class 64 the target becomes x 0, y 16, width 64, height 32. For a square drawing the fitted size equals `side`, the offsets are zero, and the rectangle is the same as before.

Alignment keeps its meaning: it places the icon's square, and the drawing is centred within it. The tests already render a theme folder icon into a 64 by 32 bitmap with `kAlignLeft`, and `loadIcon` is declared to return a square picture, so its target rectangle does not move. The tint and the darkening fill the same `target` with `CompositionMode_SourceAtop`, which colours the icon's pixels only, so a smaller rectangle loses nothing.

The format comparison needs some care as well. `IconFileReader` is documented as taking the extension as the format first, so the reported format may arrive in upper case for a name such as ICON.SVG. I lower the name before comparing it. If no SVG reader is installed, the format may still be reported without a size. The class list then holds 128, both ways of drawing probably return null, and the builder skips that class as it already does for anything it cannot draw.

Tests should pin the class lists for SVG files declaring 16, 48 and 200 pixels, guarded by a check that an SVG reader is present. They should also render a 48 by 24 SVG filled with one opaque colour at class 64 and check that row 8 is transparent while row 32 is opaque. A fine edge in the drawing at class 128 would show that the bitmap is rendered from the shapes and not enlarged. A non-square icon family drawing deserves the same proportion check if the family reader accepts one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an icon reference into square bitmaps. A reference names either a theme icon or a file,
  * and a file whose name ends in .icns (any case) is read as an icon family, while any other file
  * goes through Qt's image readers. The drawings' pixel sizes are rounded up into the classes 8,
- * 16, 32, 64 and 128, and one bitmap is rendered per class by placing, fading, tinting or
- * darkening the drawing chosen for it. The two image builders gather those bitmaps into one
+ * 16, 32, 64 and 128, and a scalable file has every class above its own as well. One bitmap is
+ * rendered per class by placing, fading, tinting or darkening the drawing chosen for it, which
+ * keeps its proportions. The two image builders gather those bitmaps into one
  * multi-representation image of 32 or 512 points.
  */
 #include "Common/Icons/NSImageIconRef.h"
@@ -41,21 +42,54 @@
     return extension == ".icns";
 }
 
-// The pixel sizes of the drawings an icon file holds.
-std::vector<int> fileImageSizes(const std::string& path)
-{
+// The largest size with the proportions of `natural` that fits a square of `side` pixels, and at
+// least one pixel each way.
+QSize fittedSize(QSize natural, int side)
+{
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon and what examining its file found. For a theme name only the reference is filled in.
+struct IconDrawings {
+    IconRef icon;
+    // The pixel sizes the file has drawings for.
     std::vector<int> sizes;
+    // The file holds shapes, which can be drawn sharply at any size.
+    bool scalable = false;
+    // The drawings of an icon family, null for other files and for a family that cannot be read.
+    Ref<MultiImage> family;
+};
+
+IconDrawings drawingsOf(const IconRef& icon)
+{
+    IconDrawings drawings;
+    drawings.icon = icon;
+    if (!icon.themeName.empty() || icon.file.empty())
+        return drawings;
     // An icon family lists its drawings, and each one adds its larger side. A family that cannot
     // be read gives an empty list.
-    if (isIconFamilyFile(path)) {
-        if (Ref<IconFamily> family = IconFamily::iconFamilyWithContentsOfFile(path))
-            if (Ref<MultiImage> image = family->imageWithAllReps())
-                for (const Ref<ImageRep>& rep : image->representations())
-                    sizes.push_back(int(std::max(rep->pixelsWide(), rep->pixelsHigh())));
-        return sizes;
-    }
-    IconFileReader file(path);
+    if (isIconFamilyFile(icon.file)) {
+        if (Ref<IconFamily> family = IconFamily::iconFamilyWithContentsOfFile(icon.file))
+            drawings.family = family->imageWithAllReps();
+        if (drawings.family)
+            for (const Ref<ImageRep>& rep : drawings.family->representations())
+                drawings.sizes.push_back(int(std::max(rep->pixelsWide(), rep->pixelsHigh())));
+        return drawings;
+    }
+    IconFileReader file(icon.file);
     QImageReader& reader = file.reader();
+    // An SVG has the class of the size it declares and every class above it. When no size is known
+    // it counts as 128 pixels, the largest class.
+    const QByteArray format = reader.format().toLower();
+    if (format == "svg" || format == "svgz") {
+        drawings.scalable = true;
+        const QSize size = reader.size();
+        const int side = size.isValid() ? std::max(size.width(), size.height()) : 128;
+        if (side > 0)
+            for (int bit = sizeClassOf(side); bit <= 128; bit *= 2)
+                drawings.sizes.push_back(bit);
+        return drawings;
+    }
     // A reader may report zero images for a single-image format, so at least the first is read. At
     // most 64 are examined, and a failed jump ends the list.
     const int count = std::max(1, reader.imageCount());
@@ -63,19 +97,31 @@
         if (index > 0 && !reader.jumpToImage(index))
             break;
         const QSize size = reader.size();
-        // An SVG has no fixed size, so when no size is known it counts as 128 pixels, the largest
-        // class. Other images without a size are left out.
+        // Images without a size are left out.
         if (size.isValid())
-            sizes.push_back(std::max(size.width(), size.height()));
-        else if (reader.format() == "svg" || reader.format() == "svgz")
-            sizes.push_back(128);
-    }
-    return sizes;
-}
-
-// The icon drawn into a `size` square, from its drawing nearest to that size.
-QImage iconImage(const IconRef& icon, int size)
-{
+            drawings.sizes.push_back(std::max(size.width(), size.height()));
+    }
+    return drawings;
+}
+
+// A scalable file rendered from its shapes at the largest size that fits a `size` square. Null
+// when the file declares no usable size or cannot be read.
+QImage scalableImage(const std::string& path, int size)
+{
+    IconFileReader file(path);
+    QImageReader& reader = file.reader();
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return {};
+    reader.setScaledSize(fittedSize(natural, size));
+    return reader.read();
+}
+
+// The icon drawn to fit a `size` square. The image is smaller than the square in one direction
+// when a drawing that is not square was scaled to fit.
+QImage iconImage(const IconDrawings& drawings, int size)
+{
+    const IconRef& icon = drawings.icon;
     // A theme name wins over a file. With neither, the result is a null image, which callers treat
     // as no icon.
     if (!icon.themeName.empty())
@@ -83,16 +129,21 @@
     if (icon.file.empty())
         return {};
     if (isIconFamilyFile(icon.file)) {
-        Ref<IconFamily> family = IconFamily::iconFamilyWithContentsOfFile(icon.file);
-        Ref<MultiImage> image = family ? family->imageWithAllReps() : nullptr;
+        const Ref<MultiImage>& family = drawings.family;
         // The family's image picks a representation for the square, which is then scaled to fit
-        // `size` keeping its proportions, so a non-square drawing leaves part of the square empty.
-        Ref<ImageRep> rep = image ? image->bestRepresentationForSize(QSizeF(size, size)) : nullptr;
+        // `size` keeping its proportions.
+        Ref<ImageRep> rep = family ? family->bestRepresentationForSize(QSizeF(size, size)) : nullptr;
         Ref<PlatformImage> pixels = rep ? rep->cgImage() : nullptr;
         if (!pixels)
             return {};
         return pixels->toQImage().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // A scalable file that gives no image here is still tried as an ordinary image file.
+    if (drawings.scalable) {
+        QImage drawing = scalableImage(icon.file, size);
+        if (!drawing.isNull())
+            return drawing;
+    }
     return IconTheme::loadImageFile(icon.file, size);
 }
 
@@ -100,13 +151,12 @@
 
 namespace NSBitmapImageRepIconRef {
 
-std::vector<int> iconSizeClasses(const IconRef& icon)
-{
-    std::vector<int> sizes;
-    if (!icon.themeName.empty())
-        sizes = IconTheme::availableSizes(icon.themeName);
-    else if (!icon.file.empty())
-        sizes = fileImageSizes(icon.file);
+namespace {
+
+std::vector<int> sizeClassesOf(const IconDrawings& drawings)
+{
+    const std::string& themeName = drawings.icon.themeName;
+    const std::vector<int> sizes = themeName.empty() ? drawings.sizes : IconTheme::availableSizes(themeName);
     // Non-positive sizes are dropped, and the rest map to classes that are sorted and
     // de-duplicated. Drawings of 20 and 30 pixels thus yield only the class 32.
     std::vector<int> classes;
@@ -118,8 +168,9 @@
     return classes;
 }
 
-Ref<BitmapImageRep> initWithIconRefExt(const IconRef& icon, double width, double height, IconAlignmentType align,
-                                       IconTransformType transform, const RGBColor* color)
+// One bitmap of an icon whose file has been examined.
+Ref<BitmapImageRep> renderedBitmap(const IconDrawings& drawings, double width, double height, IconAlignmentType align,
+                                   IconTransformType transform, const RGBColor* color)
 {
     // The test is written so that NaN fails too. Sizes below one pixel or over 16384 give null,
     // and the int conversions then truncate, so 31.9 becomes 31.
@@ -130,7 +181,7 @@
     // The icon is drawn as a square of the smaller side. For a 48 by 32 bitmap the side is 32, and
     // centring places it at x 8, y 0.
     const int side = std::min(pixelsWide, pixelsHigh);
-    const QImage drawing = iconImage(icon, side);
+    const QImage drawing = iconImage(drawings, side);
     if (drawing.isNull())
         return nullptr;
     QImage bitmap(pixelsWide, pixelsHigh, QImage::Format_RGBA8888_Premultiplied);
@@ -159,7 +210,9 @@
     // half opacity. The selected bit is tested separately below.
     if ((transform & 0x0F) == kTransformDisabled || (transform & 0x0F) == kTransformOffline)
         painter.setOpacity(0.5);
-    const QRect target(x, y, side, side);
+    // A drawing that is not square is centred in the icon's square and keeps its proportions.
+    const QSize fitted = fittedSize(drawing.size(), side);
+    const QRect target(QPoint(x + (side - fitted.width()) / 2, y + (side - fitted.height()) / 2), fitted);
     painter.drawImage(target, drawing);
     // Opacity returns to full before the colour passes, so the tint and darkening are not halved
     // again.
@@ -179,14 +232,28 @@
     return image ? BitmapImageRep::create(std::move(image)) : nullptr;
 }
 
+} // namespace
+
+std::vector<int> iconSizeClasses(const IconRef& icon)
+{
+    return sizeClassesOf(drawingsOf(icon));
+}
+
+Ref<BitmapImageRep> initWithIconRefExt(const IconRef& icon, double width, double height, IconAlignmentType align,
+                                       IconTransformType transform, const RGBColor* color)
+{
+    return renderedBitmap(drawingsOf(icon), width, height, align, transform, color);
+}
+
 std::vector<Ref<BitmapImageRep>> imageRepsWithIconRef(const IconRef& icon, IconAlignmentType align,
                                                       IconTransformType transform, const RGBColor* color)
 {
     std::vector<Ref<BitmapImageRep>> reps;
     // Classes whose bitmap cannot be made are skipped, so the list may be shorter than the classes
     // or empty.
-    for (int bit : iconSizeClasses(icon))
-        if (Ref<BitmapImageRep> rep = initWithIconRefExt(icon, bit, bit, align, transform, color))
+    const IconDrawings drawings = drawingsOf(icon);
+    for (int bit : sizeClassesOf(drawings))
+        if (Ref<BitmapImageRep> rep = renderedBitmap(drawings, bit, bit, align, transform, color))
             reps.push_back(std::move(rep));
     return reps;
 }
